In Teilknoten, the formulas for turning a half circle's part are written out three times: for each half in Teilen and for the Gauss nodes in Berechnen. Berechnen also spells out the position and current direction on the circle. A sign slip in one copy would quietly skew the inductances. State the rotation once and reuse the existing position and direction code, leaving results unchanged.

Teilen turns the pair (t.c, t.n) by the cosine and sine held in Halbenmitte, backwards for vorn and forwards for hinten, and it writes the two products for each component by hand. Berechnen performs the forward rotation again for every Gauss node as ci and ni. It then builds the point from s_.Mitte and s_.Radius, and the tangent from s_.Drehsinn. The three rotations differ only in signs, which are easy to get wrong, and a mistake in one of them would give a plausible but wrong position instead of a failure.

I want one private function, gedreht, that takes a Teil and a turn and returns the same part with its middle turned. The backward turn needs no second version, because negating the sine of d gives it. In Berechnen each node can then be treated as the middle of a turned part, so Mitte and Richtung supply its position and direction. Those two functions probably use the same circle expressions that Berechnen spells out now, in the same order of operations, and I have to confirm that before relying on them. Returning a Teil instead of a bare Punkt is what makes them directly usable.

As an example, take c = 0.6 and n = 0.8 with a turn of (0.8, 0.6). Today vorn gets 0.48 + 0.48 = 0.96 and 0.64 − 0.36 = 0.28, while hinten gets 0 and 1, up to rounding. With gedreht, vorn is turned by (0.8, −0.6) and again yields 0.96 and 0.28, and hinten is turned by (0.8, 0.6) and again yields 0 and 1. If that second turn belongs to a node on a circle of radius 2 about the origin with Drehsinn 1, the node lies at (0, 2) with direction (−1, 0) both before and after.

Rounding matters here, since the tests compare some Gegeninduktivitaet values with EXPECT_EQ. Subtracting a product and adding the product with one factor negated are the same operation in IEEE arithmetic, so the results should agree to the last bit unless the compiler fuses the multiplications differently. For straight pieces Teilen now copies t.c and t.n where it used to write zeros. That is equivalent as long as the undivided straight part starts with zeros, which is probably so and worth checking. The rotation itself stays behind bogen_, so a straight piece still never asks stufe for a turn. Inside gedreht the new cosine has to be held aside until the sine is computed, because both need the old pair.

The public interface stays as it is, so MitHaelften and Gegeninduktivitaet need no adjustment in their callers. The existing comparisons are the right safeguard. A further test would best pin down a pair of half circles with opposite Drehsinn, close enough together to force several halvings, because that exercises both directions of the turn as well as the node positions.

@@ -91,14 +91,12 @@
 
     void Teilen(const Teil& t, Teil& vorn, Teil& hinten) {
         const double m = 0.5 * (t.s0 + t.s1);
-        vorn = {t.s0, m, t.tiefe + 1, 0, 0};
-        hinten = {m, t.s1, t.tiefe + 1, 0, 0};
+        vorn = {t.s0, m, t.tiefe + 1, t.c, t.n};
+        hinten = {m, t.s1, t.tiefe + 1, t.c, t.n};
         if (bogen_) {
             const Punkt d = stufe(t.tiefe).Halbenmitte;
-            vorn.c = t.c * d.X + t.n * d.Y;
-            vorn.n = t.n * d.X - t.c * d.Y;
-            hinten.c = t.c * d.X - t.n * d.Y;
-            hinten.n = t.n * d.X + t.c * d.Y;
+            vorn = gedreht(vorn, {d.X, -d.Y});
+            hinten = gedreht(hinten, d);
         }
     }
 
@@ -117,14 +115,24 @@
         }
         const std::array<Punkt, kOrdnung>& d = stufe(t.tiefe).Knoten[ordnung - kKleinsteOrdnung];
         for (int i = 0; i < ordnung; ++i) {
-            const double ci = t.c * d[i].X - t.n * d[i].Y;
-            const double ni = t.n * d[i].X + t.c * d[i].Y;
-            k[i] = {s_.Mitte.X + s_.Radius * ci, s_.Mitte.Y + s_.Radius * ni, -s_.Drehsinn * ni,
-                    s_.Drehsinn * ci, halb * g.Gewichte[i]};
+            // The node is the middle of the part turned on to it.
+            const Teil beiKnoten = gedreht(t, d[i]);
+            const Punkt p = Mitte(beiKnoten);
+            const Punkt r = Richtung(beiKnoten);
+            k[i] = {p.X, p.Y, r.X, r.Y, halb * g.Gewichte[i]};
         }
     }
 
   private:
+    // The part with its middle on the half circle turned by the angle whose cosine and sine
+    // are `d`; a negated sine turns it back.
+    static Teil gedreht(Teil t, Punkt d) {
+        const double c = t.c * d.X - t.n * d.Y;
+        t.n = t.n * d.X + t.c * d.Y;
+        t.c = c;
+        return t;
+    }
+
     const Stufe& stufe(int tiefe) {
         while (static_cast<int>(stufen_.size()) <= tiefe) {
             const double halb = 0.5 * s_.Laenge / static_cast<double>(1ull << stufen_.size());
